The longer dezA programs in the test tables are pieced together from adjacent string literals, with escaped quotes and with `\n` in the middle of a literal. One source line often holds several program lines, so the program is hard to read, and an error line reported for it cannot be matched to the table by eye. Each program now built from several literals, and the modules it uses, should read in the table as plain dezA source, one program line per source line. Program texts, case names and expected output must stay exactly the same.

The tables hold whole programs as C++ strings. For the longer ones the text is cut into several adjacent literals that the compiler joins, and each piece carries its own quotes, its own `\n` and a backslash before every quotation mark of the dezA source. The program that runs is correct, but what I see in the table is an encoding of it, not the program itself.

The worst part is that the cuts do not follow the lines of the program. In `LabelledBreakAndContinue` the text is four literals, but the program has twelve lines. The second literal alone holds five of them: the `switch`, the assignment to `n`, two closing braces and `print n;`. In `UserOperatorsOfAClass` most literals are one program line each, and then one literal holds three declarations. A reader cannot tell from the layout which convention applies and has to look for `\n` each time.

This matters because the test kit reports a script error as `error@<line>: <description>` after the printed texts. If one of these cases breaks with an error, the line number is the main clue. Suppose a fault in the label handling gave `error@5` for `LabelledBreakAndContinue`. Today I count `\n` through the first literal, which ends lines 1 to 3, then into the second, where line 4 is the `switch` and line 5 is `  n = n * 10 + i;`. Once each program line has a source line of its own, the fifth line of the text is simply the fifth line I see.

C++ already has the right tool, the raw string literal. Between `R"(` and `)"` the characters stand for themselves, so a newline in the source is a newline in the string and a quotation mark needs no escape. The fields of `TLanguageProgram` for the text and the used modules' texts take a string literal in either form, so neither the structure nor the code that runs the cases has to know about it.

I considered keeping ordinary literals and only moving the cuts, so that each literal holds exactly one program line. That would fix the counting, but it would keep the quotes, the `\n` and the backslashes on each of those lines, and nothing would stop the next case from putting two lines in one literal again. With a raw literal the layout in the table and the lines of the program cannot drift apart, because they are the same thing.

I also considered indenting the raw text to match the table and removing the margin with a small helper. I reject that. The helper would be logic in a test file that itself needs trust, and it would have to decide which leading blanks belong to the program. Several programs indent their own lines by one or two spaces, and I want those characters unchanged. The price is that the continuation lines begin in the first column, which looks odd inside an indented initialiser. A short comment above `Programs` explains why, so that nobody indents them later for tidiness.

Moving the programs into separate script files is the other direction, and it is worse here. The expected output stands directly under the program text, and seeing both together is what makes a case easy to check. Files would also bring a path to find at run time, for programs of at most a dozen lines.

The important constraint is that every text stays the same, character for character. For each program I go through the joined literals and turn each `\n` into a line break, each `\"` into a plain quotation mark, and leave the rest alone. The last program line ends without a newline today, so `)"` follows directly after the last character. If I put the closing delimiter on its own line, the text would gain a trailing newline. That would probably be harmless to the parser, but it would be a different text. In the same way the first program line has to follow `R"(` directly, because a break there would add an empty first line and shift every line number by one.

A raw literal ends at the first `)"`, so I have to be sure that no program contains that pair. The closest is in `Casts`, where `(int) "42" + 1` has a blank between the parenthesis and the quotation mark, so it is safe. The others have their quotation marks after `print` or `in`, or after an operator. The plain delimiter is therefore enough and I do not need a custom one.

`Casts` is a good small example of the result. At present its text is two literals, the first holding the declarations of `d`, `h` and `i` with a `\n` between them, and the second the `print` with `\"3\"` and `\"42\"`. Afterwards it is three lines, and the `print` reads `(string) 12 + "3"` as a dezA author would write it. The expected output, `8`, `-2`, `1.5`, `123`, `false` and `43`, does not change, because the program does not.

`CompoundStoreWhoseIndexIsACall` shows the gain more clearly, since two literals become ten program lines. Its sixth line is `a[at(i, 1) + i] -= at(1, 1);`. With `i` at 0 the index is 1 and the subtracted value is 2, so the element 25 becomes 23, and the output has two `at` lines before `[10,23,30]`. Following that against the expected string is easy when each statement stands on its own line, and tedious when six statements share one literal.

In `UsedModules` only the `shapes` module is built from two literals, while the main program and the `lib` module are one literal each. I still convert all three, because they form one case and a reader moves between them: `shifted(5)` is 5 plus the `offset` of 10 from `lib`, and `area()` is the box width 2 times `sizes[1]`, which is 4. Leaving two of its texts escaped beside a raw one would make the case harder to read.

I leave the expected outputs as ordinary strings. They are short values separated by `\n`, and spreading them over lines would double the height of the table without making them clearer. Programs that already fit in one literal also stay as they are, since a three-line program such as `Loop` is readable at a glance. The comment states that dividing line, so a new case has a rule to follow.

No new test is needed, because the cases themselves pin this down: each one still runs its program and compares the result with the same expected string. A slip that changes what a program does would most likely show there, but a stray blank or an extra newline might not, so I compare the old and new texts by hand as well. One more thing to check is how the repository stores line ends, because a checkout with CR+LF could, depending on the compiler, bring a CR into the raw texts. The dezA scanner probably treats it as a blank, but that still has to be confirmed.

@@ -20,6 +20,9 @@
     EXPECT_EQ(RunLanguageProgram("dezA", c, false), c.Printed) << "fast forms off";
 }
 
+// Here and in the tables below, a program too long for one line of C++ is a raw string. Its lines
+// start in the first column, as blanks before them would belong to the program; the first one
+// follows the opening parenthesis, so that lines count as in the program's errors.
 const TLanguageProgram Programs[] = {
     {"Loop", "int s = 0;\nfor (int i = 0; i < 10; i++) s += i % 3;\nprint s;", "9\n"},
     {"Fib",
@@ -36,41 +39,46 @@
     // Each return leaves the same way on every call: through the finally block or to the end,
     // never through the statements of the routine's last line.
     {"ReturnsRepeated",
-     "function f(k) { try { if (k > 1) return k * 10; print \"body\"; } catch (e) { } finally { print \"fin\"; }\n"
-     " if (k > 0) return k;\n print \"zero\"; }\n"
-     "for (int i = 0; i <= 3; i++) print f(i);",
+     R"(function f(k) { try { if (k > 1) return k * 10; print "body"; } catch (e) { } finally { print "fin"; }
+ if (k > 0) return k;
+ print "zero"; }
+for (int i = 0; i <= 3; i++) print f(i);)",
      "body\nfin\nzero\nnull\nbody\nfin\n1\nfin\n20\nfin\n30\n"},
     // The class's "+" and "<" are called for its objects, in a loop so that the rows run often
     // enough to be rewritten; numbers beside them still add and compare as numbers.
     {"UserOperatorsOfAClass",
-     "class V { int x;\n"
-     " function V(int a) { x = a; }\n"
-     " V operator +(V a, V b) { return new V(a.x + b.x); }\n"
-     " bool operator <(V a, V b) { return a.x < b.x; } }\n"
-     "V s = new V(0);\nV one = new V(1);\nint n = 0;\n"
-     "for (int i = 0; i < 5; i++) { s = s + one; n = n + i; }\n"
-     "print s.x, n, s < one, one < s;",
+     R"(class V { int x;
+ function V(int a) { x = a; }
+ V operator +(V a, V b) { return new V(a.x + b.x); }
+ bool operator <(V a, V b) { return a.x < b.x; } }
+V s = new V(0);
+V one = new V(1);
+int n = 0;
+for (int i = 0; i < 5; i++) { s = s + one; n = n + i; }
+print s.x, n, s < one, one < s;)",
      "5\n10\nfalse\ntrue\n"},
     // Each routine calls the other before the second is declared.
     {"MutualRecursion",
-     "function isEven(n) { if (n == 0) return true; return isOdd(n - 1); }\n"
-     "function isOdd(n) { if (n == 0) return false; return isEven(n - 1); }\n"
-     "for (int i = 0; i < 4; i++) print isEven(i), isOdd(i + 10);",
+     R"(function isEven(n) { if (n == 0) return true; return isOdd(n - 1); }
+function isOdd(n) { if (n == 0) return false; return isEven(n - 1); }
+for (int i = 0; i < 4; i++) print isEven(i), isOdd(i + 10);)",
      "true\nfalse\nfalse\ntrue\ntrue\nfalse\nfalse\ntrue\n"},
     // break and continue leave or skip only their own loop, inside a routine's frame.
     {"NestedLoopsWithBreakAndContinue",
-     "function pairs(n) { int count = 0;\n"
-     " for (int i = 0; i < n; i++) {\n"
-     "  if (i == 1) continue;\n"
-     "  for (int j = 0; j < n; j++) { if (j > i) break; if (j == 2) continue; count++; print i * 10 + j; }\n"
-     "  if (count > 5) break; }\n"
-     " return count; }\n"
-     "print pairs(5);\nprint pairs(2);",
+     R"(function pairs(n) { int count = 0;
+ for (int i = 0; i < n; i++) {
+  if (i == 1) continue;
+  for (int j = 0; j < n; j++) { if (j > i) break; if (j == 2) continue; count++; print i * 10 + j; }
+  if (count > 5) break; }
+ return count; }
+print pairs(5);
+print pairs(2);)",
      "0\n20\n21\n30\n31\n33\n6\n0\n1\n"},
     // A cast to a whole number rounds, halves to the even neighbour.
     {"Casts",
-     "double d = 7.9; double h = -2.5;\nint i = (int) d;\n"
-     "print i, (int) h, (double) 3 / 2, (string) 12 + \"3\", (bool) 0, (int) \"42\" + 1;",
+     R"(double d = 7.9; double h = -2.5;
+int i = (int) d;
+print i, (int) h, (double) 3 / 2, (string) 12 + "3", (bool) 0, (int) "42" + 1;)",
      "8\n-2\n1.5\n123\nfalse\n43\n"},
     // A global that starts with a constant has it before the program starts.
     {"ReadAboveItsDeclaration", "print f();\nint g = 5;\nfunction f() { return g; }", "5\n"},
@@ -79,12 +87,20 @@
     // The globals of the modules the program uses start with their initialisers, although only
     // the program's own statements run.
     {"UsedModules",
-     "using Lib in \"lib.pc\";\nusing Shapes in \"shapes.pc\";\nprint shifted(5), area();",
+     R"(using Lib in "lib.pc";
+using Shapes in "shapes.pc";
+print shifted(5), area();)",
      "15\n8\n",
-     {{"lib", "namespace Lib { }\nint offset = 10;\nfunction shifted(x) { return x + offset; }"},
+     {{"lib",
+       R"(namespace Lib { }
+int offset = 10;
+function shifted(x) { return x + offset; })"},
       {"shapes",
-       "namespace Shapes { }\nclass Box { int w = 2; }\nBox box = new Box();\nvar sizes = [3, 4];\n"
-       "function area() { return box.w * sizes[1]; }"}}},
+       R"(namespace Shapes { }
+class Box { int w = 2; }
+Box box = new Box();
+var sizes = [3, 4];
+function area() { return box.w * sizes[1]; })"}}},
 };
 
 // Expressions of every level, their printed values; f prints its argument, so its output shows
@@ -126,15 +142,31 @@
 const TLanguageProgram SharedRules[] = {
     // A label names only the loop or switch right after it; continue passes over a switch.
     {"LabelledBreakAndContinue",
-     "int n = 0;\nouter: for (int i = 0; i < 4; i++) {\n for (int j = 0; j < 4; j++) {\n"
-     "  switch (j) { case 1: continue outer; case 3: break outer; }\n  n = n * 10 + i;\n }\n}\nprint n;\n"
-     "int k = 0;\nscan: while (true) { k++;\n switch (k % 3) { case 0: if (k > 5) break scan; continue scan; default: print k; } }\n"
-     "print k;",
+     R"(int n = 0;
+outer: for (int i = 0; i < 4; i++) {
+ for (int j = 0; j < 4; j++) {
+  switch (j) { case 1: continue outer; case 3: break outer; }
+  n = n * 10 + i;
+ }
+}
+print n;
+int k = 0;
+scan: while (true) { k++;
+ switch (k % 3) { case 0: if (k > 5) break scan; continue scan; default: print k; } }
+print k;)",
      "123\n1\n2\n4\n5\n6\n"},
     // The index is evaluated once although it is a call with arguments, or an element itself.
     {"CompoundStoreWhoseIndexIsACall",
-     "var a = [10, 20, 30];\nfunction at(x, y) { print \"at\"; return x + y; }\na[at(0, 1)] += 5;\nprint a;\n"
-     "int i = 0;\na[at(i, 1) + i] -= at(1, 1);\nprint a;\nvar b = [0, 1, 2];\nb[b[0] + 1] += 10;\nprint b;",
+     R"(var a = [10, 20, 30];
+function at(x, y) { print "at"; return x + y; }
+a[at(0, 1)] += 5;
+print a;
+int i = 0;
+a[at(i, 1) + i] -= at(1, 1);
+print a;
+var b = [0, 1, 2];
+b[b[0] + 1] += 10;
+print b;)",
      "at\n[10,25,30]\nat\nat\n[10,23,30]\n[0,11,2]\n"},
     {"LiteralDefaultsWithAndWithoutASign",
      "function f(int a = -3, double b = +1.5, c = \"s\", d = null, e = true) { print a, b, c, d, e; }\nf();\nf(4, -2.5);",
